Several frame hub tests report poorly when they fail. Some compare a list that keeps growing across frames, and others compare a bare count such as 11 or 3. The failure text then does not say which frame went wrong or what ran in it. The counts also let mistakes through: the second frame's order is not checked, nor is which of two handlers with equal keys gets removed. In the handler order, equal key, change-during-a-run, fixed step and once-stack tests, a failure should show what ran in the frame being checked, by name and in order.

These tests exist to pin what runs in a frame and in which order, so their failure text ought to answer that question directly. Today it often does not. The handler order test, the test that changes the list during a run and the once-stack test push names into a local `order` vector that is never cleared, while the equal key test and the fixed step test increment an integer. The text of a failed check is whatever those values print as.

The growing vector is the milder problem. In the once-stack test, the second comparison lists "u2", "u1", "late", "fixed" and "u3" together, although only the last two belong to the frame just stepped. A reader has to subtract the earlier frame mentally to find where the difference lies. The list carries no frame boundary, so an action that slipped from one frame to the next could look the same as one that ran in its proper place.

The counts are worse, because they hide mistakes as well as describing them badly. In the handler order test, the first frame is compared name by name, but the second is checked only through `order.size()` being 11. If the second frame ran its late handler before its update handler, the size would still be 11 and the test would pass. If the size were wrong, the output would show two numbers and leave the missing or extra name unknown.

The equal key test has a similar blind spot. Both handlers do the same `++runs`, so after one `Remove` the count goes from 2 to 3 whichever entry is gone. The hub's header promises that `Remove` takes the newest entry with the key, and nothing in this test would notice if it took the oldest. Giving the two handlers different names makes that promise checkable and makes the output readable too.

The remedy is to record names as text and to take that text one frame at a time. I turn `FrameHubTest` from an alias of `ShellFixture` into a small struct derived from it, with a `trace` string, a `ran` function that appends a name after a separating space, and a `step_trace` function that steps the engine and returns what was recorded. A check then reads like a sentence: the frame ran "update character enemy after late".

A string suits this better than a vector per frame. The expected value is a plain literal without the `std::vector<std::string>` wrapping, and googletest prints both sides as single quoted lines that are easy to compare by eye. The names used here contain no spaces, so a space is an unambiguous separator. Adding a message to each existing check would be the smaller alternative, but it would not show the names and would leave the blind spots as they are.

The moment at which the trace is emptied matters. `step_trace` calls `eng->step()` first and then uses `std::exchange` to hand over the text and leave `trace` empty. If it cleared the string before stepping, a handler that wrongly ran between two frames would have its name erased before any check saw it. Emptying it afterwards means such a name turns up at the front of the next frame's text and fails the comparison.

For the handler order test, the first frame gives "update character enemy after once-action late", which is the same order the vector holds today. The second frame now has to give "update character enemy after late". Suppose that frame wrongly ran late first: the present check sees six plus five entries and accepts 11, while the new one compares "late update character enemy after" with the expected text and fails, with both orders printed.

For the equal key test, the three frames give "first second", "first" and an empty string. Under the present lines the corresponding counts are 2, 3 and 3. If `Remove` took the older entry, the count after the second frame would still be 3, whereas the new text would be "second" instead of "first". The checks on the results of `Remove` stay, including the last one, which expects false once both entries are gone.

The test that removes and adds during a run needs some care, because it uses `order.size() == 1` to restrict the add to the first frame. With a trace that starts empty in each frame, a similar size condition would hold every time and another c would join on each step. I ask the list itself instead: `Count({&c}) == 0` holds only while c has not been added. The frames then give "a" and "a c", and I step a third time and expect "a c" again, which shows that c joined exactly once.

The fixed step test currently ends in a count of 6 after two frames, so it does not say which frame the six runs came from. I add an update handler next to the fixed one and check both frames. The first has a delta of zero and gives just "update". The second adds 0.125 s, which holds six whole steps of 0.02 s with 0.005 s left over, so it gives "fixed" six times followed by "update". This also pins that the fixed steps come before the update, as the engine's frame order states. The check on the `step` argument remains inside the handler.

In the once-stack test, the first frame gives "u2 u1 late" and the second gives "fixed u3", so the wait of u3 for the next frame can be read straight from the expected values. The present check on the four frames after that is that the size stays at 5. I replace it with an empty trace expected in each of those four frames, keeping the message that nothing runs twice. A repeated action would then be named, and the failure would belong to the frame in which it ran.

The fixture change carries little risk. `TEST_F` only needs a class derived from `::testing::Test`, which the new struct is through `ShellFixture`, and the tests that do not use the trace still find `eng` and the rest of the inherited members. The callbacks use `[&]`, which captures `this` implicitly and so reaches `ran`. The fixture object outlives the engine, which `TearDown` resets, so `trace` remains valid for as long as any handler could run. The new code relies on `std::string` and `std::exchange`, so I include `<string>` and `<utility>` explicitly.

What the tests should pin afterwards is everything they pin now, plus the second frame's order, the removal of the newest equal entry, and the place of the fixed steps before the update. Each of those expectations follows from the documented behaviour of the hub and the engine, so the program itself needs no change. I have not run the tests; they still have to be built and run to confirm this.

@@ -4,83 +4,92 @@
  * recorded order or count. The first step has a delta of zero, so timed actions gain nothing from
  * it and no fixed step runs; frames after it add 0.125 s.
  */
+#include <string>
+#include <utility>
+
 #include "shell_fixture.hpp"
 
 using namespace cadenza;
 
 namespace {
-using FrameHubTest = ShellFixture;
+struct FrameHubTest : ShellFixture {
+  std::string trace;
+
+  void ran(const char* name) {
+    if (!trace.empty()) trace += ' ';
+    trace += name;
+  }
+  // Runs one frame and returns the names recorded since the last call, in order and separated by
+  // spaces, so a failed check prints the frame as one line. The trace is emptied after the frame,
+  // not before it: a handler that runs between frames then shows up in the next check.
+  std::string step_trace() {
+    eng->step();
+    return std::exchange(trace, {});
+  }
+};
 }
 
 TEST_F(FrameHubTest, HandlerListsRunInTheirOrderEachFrame) {
   FrameHub* hub = FrameHub::Instance();
-  std::vector<std::string> order;
   int k = 0;
   // Added in a different order from the expected one, so the result shows the hub's order and not
   // the order of registration.
-  hub->EventLateUpdate.Add({&k}, [&](float) { order.push_back("late"); });
-  hub->EventUpdate_After.Add({&k}, [&](float) { order.push_back("after"); });
-  hub->EventUpdateSpecialForEnemy.Add({&k}, [&](float) { order.push_back("enemy"); });
-  hub->EventUpdateSpecialForCharacter.Add({&k}, [&](float) { order.push_back("character"); });
-  hub->EventUpdate.Add({&k}, [&](float) { order.push_back("update"); });
-  hub->AddOneTimeAction(0.0f, [&] { order.push_back("once-action"); });
-  eng->step();
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "character", "enemy", "after", "once-action", "late"}));
-  eng->step();
-  // Six entries from the first frame plus five from the second, since the one-time action is gone.
-  EXPECT_EQ(order.size(), 11u);
+  hub->EventLateUpdate.Add({&k}, [&](float) { ran("late"); });
+  hub->EventUpdate_After.Add({&k}, [&](float) { ran("after"); });
+  hub->EventUpdateSpecialForEnemy.Add({&k}, [&](float) { ran("enemy"); });
+  hub->EventUpdateSpecialForCharacter.Add({&k}, [&](float) { ran("character"); });
+  hub->EventUpdate.Add({&k}, [&](float) { ran("update"); });
+  hub->AddOneTimeAction(0.0f, [&] { ran("once-action"); });
+  EXPECT_EQ(step_trace(), "update character enemy after once-action late");
+  EXPECT_EQ(step_trace(), "update character enemy after late") << "the one-time action is gone";
 }
 
 TEST_F(FrameHubTest, SameHandlerAddedTwiceRunsTwiceAndRemoveTakesOneAway) {
   FrameHub* hub = FrameHub::Instance();
-  int runs = 0;
+  int owner = 0;
   // Lambdas cannot be compared, so a handler is identified by an address and a number.
-  HandlerKey key{&runs, 3};
-  hub->EventUpdate.Add(key, [&](float) { ++runs; });
-  hub->EventUpdate.Add(key, [&](float) { ++runs; });
-  eng->step();
-  EXPECT_EQ(runs, 2);
-  // Takes one of the two equal entries, so the next frame adds one run, 2 to 3. The result tells
-  // whether an entry was found.
+  HandlerKey key{&owner, 3};
+  hub->EventUpdate.Add(key, [&](float) { ran("first"); });
+  hub->EventUpdate.Add(key, [&](float) { ran("second"); });
+  EXPECT_EQ(step_trace(), "first second");
+  // Takes the newer of the two equal entries, so the next frame runs the first one alone. The
+  // result tells whether an entry was found.
   EXPECT_TRUE(hub->EventUpdate.Remove(key));
-  eng->step();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(step_trace(), "first");
   EXPECT_TRUE(hub->EventUpdate.Remove(key));
   EXPECT_FALSE(hub->EventUpdate.Remove(key));
-  eng->step();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(step_trace(), "");
 }
 
 TEST_F(FrameHubTest, RemovedDuringARunDoesNotRunAddedDuringARunWaits) {
   FrameHub* hub = FrameHub::Instance();
-  std::vector<std::string> order;
   int a = 0, b = 0, c = 0;
   hub->EventUpdate.Add({&a}, [&](float) {
-    order.push_back("a");
+    ran("a");
     // b is still listed when the frame starts, yet it must be skipped once a has removed it. In
     // later frames this call finds nothing.
     hub->EventUpdate.Remove({&b});
     // Limits the add to the first frame; otherwise another c would join in each frame.
-    if (order.size() == 1) hub->EventUpdate.Add({&c}, [&](float) { order.push_back("c"); });
+    if (hub->EventUpdate.Count({&c}) == 0) hub->EventUpdate.Add({&c}, [&](float) { ran("c"); });
   });
-  hub->EventUpdate.Add({&b}, [&](float) { order.push_back("b"); });
-  eng->step();
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  eng->step();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "c"}));
+  hub->EventUpdate.Add({&b}, [&](float) { ran("b"); });
+  EXPECT_EQ(step_trace(), "a");
+  EXPECT_EQ(step_trace(), "a c");
+  EXPECT_EQ(step_trace(), "a c") << "c joined once";
 }
 
 TEST_F(FrameHubTest, FixedHandlersRunPerFixedStep) {
   FrameHub* hub = FrameHub::Instance();
-  int fixed = 0;
-  hub->EventFixedUpdate.Add({&fixed}, [&](float step) {
+  int k = 0;
+  hub->EventUpdate.Add({&k}, [&](float) { ran("update"); });
+  hub->EventFixedUpdate.Add({&k}, [&](float step) {
     EXPECT_FLOAT_EQ(step, engine::kFixedStepSec);
-    ++fixed;
+    ran("fixed");
   });
-  eng->step();  // delta 0; starts the hub
-  eng->step();  // 0.125 s: six 0.02 s steps
-  // 0.125 / 0.02 is 6.25, so six whole steps fit and 0.005 s is left over.
-  EXPECT_EQ(fixed, 6);
+  EXPECT_EQ(step_trace(), "update") << "delta 0: no fixed step";
+  // 0.125 / 0.02 is 6.25, so six whole steps fit and 0.005 s is left over. All six come before the
+  // frame's update.
+  EXPECT_EQ(step_trace(), "fixed fixed fixed fixed fixed fixed update");
 }
 
 TEST_F(FrameHubTest, OneTimeActionRunsOnceWhenAccumulatedFrameTimeReachesItsDelay) {
@@ -117,22 +126,18 @@
 
 TEST_F(FrameHubTest, OnceStacksRunEachActionOnceLastPushedFirst) {
   FrameHub* hub = FrameHub::Instance();
-  std::vector<std::string> order;
-  hub->AddOnceUpdate([&] { order.push_back("u1"); });
+  hub->AddOnceUpdate([&] { ran("u1"); });
   hub->AddOnceUpdate([&] {
-    order.push_back("u2");
+    ran("u2");
     // Pushed while the stack is being run, so it must not join the current pass.
-    hub->AddOnceUpdate([&] { order.push_back("u3"); });  // waits for the next frame
+    hub->AddOnceUpdate([&] { ran("u3"); });  // waits for the next frame
   });
-  hub->AddOnceLateUpdate([&] { order.push_back("late"); });
-  hub->AddOnceFixedUpdate([&] { order.push_back("fixed"); });
-  eng->step();  // delta 0: no fixed step yet
-  EXPECT_EQ(order, (std::vector<std::string>{"u2", "u1", "late"}));
-  eng->step();
+  hub->AddOnceLateUpdate([&] { ran("late"); });
+  hub->AddOnceFixedUpdate([&] { ran("fixed"); });
+  EXPECT_EQ(step_trace(), "u2 u1 late") << "delta 0: no fixed step yet";
   // The fixed step comes before the update in a frame, so "fixed" precedes u3.
-  EXPECT_EQ(order, (std::vector<std::string>{"u2", "u1", "late", "fixed", "u3"}));
-  for (int i = 0; i < 4; ++i) eng->step();
-  EXPECT_EQ(order.size(), 5u) << "nothing runs twice";
+  EXPECT_EQ(step_trace(), "fixed u3");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(step_trace(), "") << "nothing runs twice";
 }
 
 TEST_F(FrameHubTest, AppQuitRunsItsHandlersOnce) {
